When the piano bar plays the chord lane along with the playhead, it loses the current chord too easily. Stopping and resuming inside one chord, changing the transposition, resetting the keyboard or switching the sound on in the middle of a chord all leave silence until the next chord. In the other direction, moving ahead of the first marker, or to a lane without markers, leaves the old chord sounding.

The current chord should return at the next playhead update, and a chord left behind should be released. After such interruptions getChordMarkerIndex reports -1. A chord still sounding must not be retriggered.

The piano bar follows the chord lane through one integer, chordMarkerIndex. On each playhead update, showChordAt works out which marker applies to the time and returns if that index equals chordMarkerIndex. Otherwise it stores the new index and sends the chord. The comparison is what keeps a chord from being struck again on every update, and I want to keep it.

The trouble is that chordMarkerIndex is read as "the chord that is sounding", while it only records "the marker last found". Several events end the sound without touching the index. playStateChanged calls parseChordSymbol with an empty label for any state other than Playing. dspPropertyChanged makes the same call when tuning_semitones or tuning_octaves changes. clearKeyboard turns all notes off and resets the keyboard state. After any of these the index still names the marker under the playhead, so the next update sees no change and sends nothing.

Take a contiguous lane with markers at 0, 4 and 8 and the playhead at 5. The scan finds index 1 and the chord sounds. The user stops, the chord is released, and chordMarkerIndex stays 1. On resuming at 5 the scan again gives 1, which equals the stored value, so showChordAt returns early. The piano stays silent until the playhead reaches 8. Someone who pauses to look at a chord and then continues misses exactly the chord they were looking at.

The second fault runs the other way. When no marker starts at or before the time, the present result is -1. The index is stored, but parseChordSymbol is called only for a result of 0 or more. With markers at 2 and 6, playing at 3 sounds marker 0. A jump back to 1 then sets chordMarkerIndex to -1 and leaves the notes of marker 0 held. The branch for a lane without markers does the same: it sets the index to -1 and returns without releasing anything.

Both faults go away if the index means one thing: the marker whose chord was sent and has not been cut off since, or -1 when there is none. Each event that ends the sound then sets it to -1, and each transition to -1 inside showChordAt releases the chord. I prefer this to striking the chord directly from playStateChanged or dspPropertyChanged. Those handlers have no playhead time as an argument, and a chord struck there could belong to a position the playhead is about to leave. Waiting for the next playhead update uses the real time and keeps a single place that starts chords from the lane.

For a transposition change, waiting also helps with ordering. The lane reports its own transposition through getTransposition, and that value probably follows the same tuning change by way of other listeners, which may run after this one. Reading it at the next update should avoid striking the chord at the old pitch; the order in which the lane is refreshed still deserves a check. As an example, a note 60 sent with transposition 0 is released as 60, and with a new lane transposition of 2 it comes back as 62.

clearKeyboard is the right place for the reset caused by clearing keys, rather than each of its callers. Whatever clears the keyboard state has ended the chord, whether the reason is a cleared pitch view or a MIDI input being disconnected from the audio device settings. A reset there covers them together, and a caller added later gets it without having to remember it.

Activation needs its own reset. showChordAt passes false for onlyWhenActive, so it goes on storing indices while the sound is off. If the bar is shown in the middle of a chord, the index already names that marker although nobody has heard it. Setting the index to -1 just before active becomes true makes the next update send the chord to a sampler that is now attached. active stays the last thing set in loadSoundSet, as the comment there promises.

In showChordAt the search and the reaction are interleaved, with an early exit for an empty lane and a result of -2 standing for "not decided yet". Adding a release would mean writing it in both the empty-lane branch and the final one. I therefore move the search into a file-local function, findChordMarker, which takes the lane, the time and the last index and returns an index or noChordMarker. It can return as soon as it has decided, so the -2 disappears, and an empty lane simply falls through the loop to noChordMarker. Since ChordLane is a public nested class, a free function in an unnamed namespace can take it without any change to the class declaration.

The search rules have to stay exactly as they are. A start less than 1.0e-5 from the time wins at once. On a contiguous lane the first marker past the time ends the scan and the one before it wins. On any other lane every marker from the starting point is checked, and the latest start at or before the time wins. The scan still begins at the last marker when the time has not moved behind it. I considered a binary search for contiguous lanes, but it could choose differently when several markers share a start, and a scan that normally touches a few markers gives no reason to take that risk.

Resetting the index to -1 also resets the scan hint, so the first update after an interruption begins at marker 0. For the lane with 0, 4 and 8 at time 5, the scan passes 0 and 4, meets 8 and returns 1. Because 1 now differs from -1, the chord is sent. On the following updates 1 equals 1 and nothing is sent, so the protection against retriggering is intact. The cost is one full scan after an interruption.

When showChordAt moves to noChordMarker it calls parseChordSymbol with an empty label and the stored chordTransposition, as the other release sites do, so the note-offs match the notes that were started. It passes false for onlyWhenActive, consistent with how the same function starts chords. If the index is already -1, the early return applies and no release is sent. A chord auditioned from the chord track ahead of the first marker is therefore not cut by every playhead update.

In playStateChanged and dspPropertyChanged the release still applies only while the sound is active, but the reset does not depend on that. An index kept through an inactive stop would be no more truthful than one kept through an active one. What a caller can notice is that getChordMarkerIndex gives -1 after a stop, a tuning change, a keyboard reset or an activation, until the next playhead update finds the marker again. Direct auditions through parseChordSymbol keep their behaviour, because that function does not change.

Tests should pin the two examples: markers 0, 4 and 8 with a stop and a resume at 5, expecting held notes again, and markers 2 and 6 with a move from 3 to 1, expecting no held notes and an index of -1. A change of tuning_semitones with a new lane transposition should give the new getChordTransposition after the next update. An emptied lane should release its chord, and disconnecting the MIDI input while active should let the chord return. Finally, two calls at the same time without an interruption should send note-ons only once, which guards the behaviour most easily broken here.

@@ -4,8 +4,10 @@
  * refresh the cached values and the atomics that the audio callback reads. Showing the bar or
  * using an external controller loads a sound set into the synth, registers the audio callback with
  * the device manager and may connect MIDI input, and hiding or switching off undoes this. Chord
- * labels found at the playhead become note-on and note-off messages posted to the synth. SetSynth
- * works only while inactive, and after Shutdown the model no longer reaches the device manager.
+ * labels found at the playhead become note-on and note-off messages posted to the synth; a chord
+ * that a stop, a new transposition or a keyboard reset cut off is sent again at the next playhead
+ * update that is followed. SetSynth works only while inactive, and after Shutdown the model no
+ * longer reaches the device manager.
  */
 #include "document/PianoBarDataModel.h"
 
@@ -17,6 +19,55 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The value of chordMarkerIndex while no chord of the lane is sounding.
+constexpr int noChordMarker = -1;
+
+// A marker that starts this close to the time, in seconds, counts as starting at it.
+constexpr float chordStartTolerance = 1.0e-5f;
+
+// The index of the marker whose chord belongs to the time, or noChordMarker when none starts at or
+// before it. lastIndex is the marker found last, or noChordMarker.
+int findChordMarker (const PianoBarDataModel::ChordLane& lane, float time, int lastIndex)
+{
+    const auto count = lane.getNumChordMarkers();
+
+    // Moving forward the scan starts at the chord last played, so it touches only the next few markers.
+    const auto start = juce::isPositiveAndBelow (lastIndex, count) && time >= lane.getChordMarkerStart (lastIndex)
+                           ? lastIndex
+                           : 0;
+
+    const auto contiguous = lane.isContiguous();
+    auto best = noChordMarker;
+    auto bestStart = std::numeric_limits<float>::lowest();
+
+    // On a contiguous lane the first marker past the time ends the scan and the one before it wins:
+    // markers at 0, 4 and 8 with a time of 5 give index 1. Otherwise every marker is checked, and
+    // the latest start at or before the time wins.
+    for (auto i = start; i < count; ++i)
+    {
+        const auto markerStart = lane.getChordMarkerStart (i);
+        if (std::abs (markerStart - time) < chordStartTolerance)
+            return i;
+
+        if (contiguous)
+        {
+            if (markerStart > time)
+                return i - 1;
+            best = i;
+        }
+        else if (markerStart > bestStart && markerStart <= time)
+        {
+            best = i;
+            bestStart = markerStart;
+        }
+    }
+
+    return best;
+}
+} // namespace
 
 // Built anew on each call. loadSoundSet keys each decoded sound by its data pointer in the
 // registry, so an entry already there is not decoded again.
@@ -241,6 +292,8 @@
     // Channel 0 turns notes off on every channel, before the state is reset.
     keyboardState.allNotesOff (0);
     keyboardState.reset();
+    // A chord of the lane went with the other notes; the next playhead update may send it again.
+    chordMarkerIndex = noChordMarker;
 }
 
 void PianoBarDataModel::silence (bool allowTailOff)
@@ -314,6 +367,8 @@
     deviceManager->addAudioCallback (&callback);
     if (m_useExtController.get())
         connectMidiInput (true);
+    // A chord found while the sound was off has not been heard, so it counts as not played.
+    chordMarkerIndex = noChordMarker;
     active = true;
 }
 
@@ -412,60 +467,22 @@
     if (chordLane == nullptr)
         return;
 
-    const auto& lane = *chordLane;
-    const auto count = lane.getNumChordMarkers();
-    const auto t = (float) time;
-
-    // Moving forward the scan starts at the chord last played, so it touches only the next few markers.
-    auto start = juce::isPositiveAndBelow (chordMarkerIndex, count) && t >= lane.getChordMarkerStart (chordMarkerIndex)
-                     ? chordMarkerIndex
-                     : 0;
-
-    // Start is either a valid index or 0, so this happens only on a lane with no markers.
-    if (start >= count)
-    {
-        chordMarkerIndex = -1;
-        return;
-    }
-
-    const auto contiguous = lane.isContiguous();
-    auto best = -1;
-    auto bestStart = std::numeric_limits<float>::lowest();
-    // -2 means not decided yet; -1 means no marker starts at or before the time.
-    auto result = -2;
-
-    // A start within 0.00001 of the time wins at once. On a contiguous lane the first marker past
-    // the time ends the scan and the one before it wins: markers at 0, 4 and 8 with a time of 5
-    // give index 1. Otherwise every marker is checked, and the latest start at or before the time
-    // wins.
-    for (auto i = start; i < count && result == -2; ++i)
-    {
-        const auto h = lane.getChordMarkerStart (i);
-        if (std::abs (h - t) < 1.0e-5f)
-            result = i;
-        else if (contiguous)
-        {
-            if (h > t)
-                result = i - 1;
-            else
-                best = i;
-        }
-        else if (h > bestStart && h <= t)
-        {
-            best = i;
-            bestStart = h;
-        }
-    }
-    if (result == -2)
-        result = best;
+    const auto index = findChordMarker (*chordLane, (float) time, chordMarkerIndex);
 
     // An unchanged index sends nothing, so a chord is not retriggered on every playhead update.
-    if (result == chordMarkerIndex)
-        return;
-
-    chordMarkerIndex = result;
-    if (result >= 0)
-        parseChordSymbol (lane.getChordMarkerLabel (result), lane.getTransposition(), false);
+    if (index == chordMarkerIndex)
+        return;
+
+    chordMarkerIndex = index;
+
+    // Ahead of the first marker, and on a lane without markers, the chord left behind is released.
+    if (index == noChordMarker)
+    {
+        parseChordSymbol ({}, chordTransposition, false);
+        return;
+    }
+
+    parseChordSymbol (chordLane->getChordMarkerLabel (index), chordLane->getTransposition(), false);
 }
 
 //==============================================================================
@@ -582,9 +599,13 @@
 
 void PianoBarDataModel::playStateChanged (TransportModel::PlayState state)
 {
-    // Any state other than playing releases the held chord, but only while the sound is active.
+    // Any state other than playing releases the held chord, but only while the sound is active. The
+    // marker is forgotten in any case, so that resuming inside the same chord sounds it again.
     if (state != TransportModel::PlayState::Playing)
+    {
         parseChordSymbol ({}, chordTransposition, true);
+        chordMarkerIndex = noChordMarker;
+    }
 }
 
 void PianoBarDataModel::dspPropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -597,8 +618,10 @@
     }
     else if (property == IDs::tuning_semitones || property == IDs::tuning_octaves)
     {
-        // No note may keep sounding at the old transposition.
+        // No note may keep sounding at the old transposition. The next playhead update sends the
+        // chord again with the transposition that the lane has by then.
         parseChordSymbol ({}, chordTransposition, true);
+        chordMarkerIndex = noChordMarker;
     }
 }
 
